A single-bit scan ignores the exposure in the request. Line art and halftone pages come out the same at exposure 20, at -20 and at 0, although the same setting stretches the gamma tables built for the scan. Offset and contrast are no substitute for it.

Please make the exposure count for single-bit scans, with or without a gamma table from the caller, whether or not the scanner could do the thresholding itself. It should have the same meaning as in the gamma tables. Scans with exposure 0, and scans at other bit depths, must behave as they do today.

The exposure is honoured in one place today, the `stretch` lambda in `DownLoadGamma`. It scales an entry index by the exposure plus 100, divides by 100, clamps to the last entry and copies the value found there. `DownLoadHalftone` builds a second table, `thresholdMap_`, straight from the caller's gamma table or as an identity ramp, and never looks at `r->exposure`. That map is what the host's converter receives for a single-bit scan, so the exposure is lost on the way to the thresholds.

There is a second half to the problem. `SetScanSettings` lets the scanner do the thresholding whenever its attributes offer the wanted kind and the resolution does not exceed `maxXResolution_`. On that path a corrected `thresholdMap_` would probably have no effect, because the map stays on the host. The window the scanner receives has fields for offset and contrast but none for exposure. If I only corrected the map, the setting would work on some scanners and resolutions and silently fail on others.

So I need two things: the map has to carry the exposure, and a single-bit scan with a non-zero exposure has to be thresholded by the host. The flag for the latter exists already, `softwareSingleBit_`, and the later steps of the start sequence act on it. Adding a third condition to its assignment is enough to choose the route. The price is probably a larger transfer, since the host needs 8-bit samples to threshold, but only scans that ask for an exposure pay it.

I considered folding the exposure into the offset or the contrast sent to the scanner, which would keep the thresholding there. I reject that because the exposure is defined here as a scaling of table positions with a clamp at the end, and nothing in this code says how the scanner's two adjustments relate to such a scaling. I also considered copying the planes that `DownLoadGamma` has already built into `thresholdMap_`. Those planes are packed by taking the last entry of each group, while the threshold map takes the first. With a caller's table of 4096 entries, threshold 0 would move from entry 0 to entry 15 even at exposure 0, and that case has to stay as it is.

The index calculation should therefore exist once and serve both tables. I move it out of the lambda into `ExposedEntry`, which takes the exposure, the entry and the number of entries. The formula and the 64-bit arithmetic stay as they are, so the gamma planes keep their values. The order of the passes in `DownLoadGamma` also stays, because `ExposedEntry` still returns positions at or above `k` for a positive exposure and at or below it for a negative one.

Choosing the exposure value needs the same care. `DownLoadGamma` uses the plane number for colour and `ScannerChannelEntry` otherwise. The threshold map is a single table and reads from the first plane of the caller's table, so the single-channel choice is right for it: red for grey and red, then green, then blue. I give that choice the name `SingleChannelExposure` and use it in all three functions, so that the route and the map cannot disagree about which exposure counts. The comment about the per-channel arrays, which now sits above `GammaGiven` where it does not belong, finds its proper place there.

With no caller's table, the present ramp sets entry 110 to 110 whatever the exposure is. Under the new lines exposure 20 gives 110 times 120 over 100, which is 132, and exposure -20 gives 88. Entry 255 at exposure 20 would reach 306 and is clamped to 255. At exposure 0 the factor is 100 over 100, so each entry maps to itself and the ramp is unchanged.

With a caller's table there is a choice of where to apply the scaling. Take code 16, which means 4096 entries and a step of 16. Scaling the threshold index before multiplying by the step would lose small exposures: at exposure 1, threshold 50 would stay 50 and still read entry 800. Scaling the position in the full table moves it from 800 to 808, so I do that. The clamp then uses the full entry count, so exposure 100 takes threshold 200 from position 3200 to 6400 and then back to 4095, the last entry.

The step itself is spelled out today as a chain of conditionals on the entry code. The new lookup needs the entry count for its clamp, and `EntriesForCode` supplies it, so the step becomes that count divided by 256. This gives 4, 16, 64 and 256 for codes 4, 16, 64 and 128, and 1 for any other code, which matches the chain exactly. Keeping both would leave two lists of codes that have to agree.

An exposure of -100 sends each threshold to entry 0, and anything lower makes the scaled index negative, which the clamp also brings to 0. Neither can read outside the caller's table. A scan at another bit depth never reaches the new condition, because it sits inside the `bitDepth_ == 1` branch. There `singleBitXLimit_` and `singleBitYLimit_` keep their values as well.

One assumption still has to be checked: that `applyGamma` is not run on the samples of a single-bit scan before thresholding. It probably is not, since the caller's table is already folded into `thresholdMap_` and would otherwise count twice. The line width and line count reported for such a scan probably follow the host route too, so a caller should take them from the record, as it must already do for scans the host thresholds.

Tests should pin down the route and the table separately. On a scanner able to do line art, exposure 0 should leave the thresholding there, while 20 and -20 should both move it to the host. For the map, samples on either side of the shifted threshold should change between black and white, once with the ramp and once with a 4096-entry table. A gamma-plane check at a positive and a negative exposure would confirm that sharing the formula has not altered that result.

@@ -14,7 +14,8 @@
 namespace {
 
 // Codes outside the four listed count as 256 entries. DownLoadGamma multiplies the result by the
-// sample width to step from one plane to the next.
+// sample width to step from one plane to the next; DownLoadHalftone divides it by 256 to get the
+// step that thins a table to 256 thresholds.
 UInt32 EntriesForCode(UInt16 code) {
   switch (code) {
     case 4: return 1024;
@@ -25,8 +26,18 @@
   }
 }
 
-// Index 0, 1, 2 of the record's per-channel arrays for a single-channel scan.
+// Whether the caller hands over a gamma table of its own.
 bool GammaGiven(const stScannerAttri* r) { return (r->options & 8) && r->gammaTable; }
+
+// The exposure of a single-channel scan: index 0, 1 or 2 of the record's per-channel array.
+SInt32 SingleChannelExposure(const stScannerAttri* r) { return r->exposure[ScannerChannelEntry(r->channel)]; }
+
+// The source entry that entry k of a table of n entries takes its value from. Exposure 20 makes
+// entry 100 take source entry 120, and -20 makes it take entry 80. The clamp holds reads inside
+// the table once the scaled index passes n - 1, or falls below 0 for an exposure under -100.
+UInt32 ExposedEntry(SInt32 exposure, UInt32 k, UInt32 n) {
+  return UInt32(std::clamp<SInt64>((SInt64(exposure) + 100) * k / 100, 0, n - 1));
+}
 
 // Image information limits: a raw line of at most 64 MB and delays of at
 // most 4096 lines, so every buffer size below stays far inside 64 bits.
@@ -71,9 +82,12 @@
     singleBit_ = 1;
     lineArt_ = r->singleBitKind == 1;
     const bool able = lineArt_ ? (attr_[13] & 1) : ((attr_[13] & 2) && (attr_[17] & 0x80));
-    // Halftoning moves to the host when the attributes lack the wanted kind, or when the
-    // resolution exceeds what the device offers horizontally.
-    softwareSingleBit_ = !able || resolution_ > maxXResolution_;
+    // The scan window carries offset and contrast but no exposure, so only the host's threshold
+    // map can apply one.
+    const bool exposed = SingleChannelExposure(r) != 0;
+    // Thresholding moves to the host when the attributes lack the wanted kind, when the
+    // resolution exceeds what the device offers horizontally, or when an exposure is set.
+    softwareSingleBit_ = !able || resolution_ > maxXResolution_ || exposed;
     singleBitXLimit_ = maxXResolution_;
     singleBitYLimit_ = maxYResolution_;
   } else {
@@ -154,7 +168,7 @@
     // stretched in place.
     const UInt8* s = given ? r->gammaTable + p * plane : d;
     if (!given) LinearGammaPlane(d, n, width);
-    const SInt32 e = r->exposure[colour_ ? p : ScannerChannelEntry(r->channel)];
+    const SInt32 e = colour_ ? r->exposure[p] : SingleChannelExposure(r);
     if (e == 0) {
       if (d != s) std::memmove(d, s, plane);
       continue;
@@ -162,12 +176,7 @@
     // Exposure 0 or more reads entries at or above k, so the stretch runs
     // upward; a negative one reads entries below k and runs downward, so no
     // entry is overwritten before it is read.
-    auto stretch = [&](UInt32 k) {
-      // Exposure 20 makes entry 100 take source entry 120, and -20 makes it take entry 80. The
-      // clamp holds reads inside the plane once the scaled index passes n - 1.
-      const SInt64 from = std::clamp<SInt64>((SInt64(e) + 100) * k / 100, 0, n - 1);
-      PutSample(d, k, width, GetSample(s, std::size_t(from), width));
-    };
+    auto stretch = [&](UInt32 k) { PutSample(d, k, width, GetSample(s, ExposedEntry(e, k, n), width)); };
     // A table of the caller's is a separate source, so either direction works; only the in-place
     // ramp with negative exposure needs the downward pass.
     if (e > 0 || d != s)
@@ -191,18 +200,25 @@
   return 1;
 }
 
-// Prepares halftoning for single-bit scans. The threshold map is always filled; after that either
-// a host state is built or a pattern block is sent to the device, depending on softwareSingleBit_.
+// Prepares halftoning for single-bit scans. The threshold map is always filled, with the exposure
+// applied as in the gamma planes; after that either a host state is built or a pattern block is
+// sent to the device, depending on softwareSingleBit_.
 int CKsdScanner::DownLoadHalftone(stScannerAttri* r) {
   if (!singleBit_) return 1;
+  // The map is one table for the whole scan, so one exposure applies to it. SetScanSettings has
+  // tested the same value to choose the host.
+  const SInt32 e = SingleChannelExposure(r);
   if (GammaGiven(r)) {
-    const UInt16 code = r->gammaEntryCode;
-    // The step thins the table to 256 thresholds: code 16 means 4096 entries, so every 16th is
-    // taken and the last one read is 4080.
-    const UInt32 step = code == 16 ? 16 : code == 128 ? 256 : code == 64 ? 64 : code == 4 ? 4 : 1;
-    for (UInt32 i = 0; i < 256; ++i) thresholdMap_[i] = r->gammaTable[i * step];
-  } else {
-    for (int i = 0; i < 256; ++i) thresholdMap_[i] = UInt8(i);
+    // The step thins the table to 256 thresholds: code 16 means 4096 entries, so with exposure 0
+    // every 16th is taken and the last one read is 4080.
+    const UInt32 n = EntriesForCode(r->gammaEntryCode);
+    const UInt32 step = n / 256;
+    // The exposure scales the position in the full table, so that small ones are not lost to the
+    // step: exposure 1 moves threshold 50 from entry 800 to entry 808.
+    for (UInt32 i = 0; i < 256; ++i) thresholdMap_[i] = r->gammaTable[ExposedEntry(e, i * step, n)];
+  } else {
+    // Without a table of the caller's the source is a linear ramp, whose entry i is i.
+    for (UInt32 i = 0; i < 256; ++i) thresholdMap_[i] = UInt8(ExposedEntry(e, i, 256));
   }
   SingleBitEpilogue(&singleBitHandle_, &singleBitState_);
   // Byte 0 holds the side length and the pattern follows, so an 8 by 8 pattern is sent as 65
